The tests for compressed sample data cannot tell one stream from another: every stream the stand-in decoder accepts yields the same ramp, so a loader that handed a sample its neighbour's stream would still pass. I want files with several compressed samples covered, with sound that differs per stream. That means several instruments in format versions 1.02, 1.03 and 1.04, odd stored byte counts, bad streams between good ones, instruments with more than 16 samples, oversized length claims after a valid sample, and a decoding budget shared between instruments. Existing checks must stay as strict as they are.

The stand-in decoder writes 3 times the frame index into each frame, whatever stream it is given. The stream says how many channels it has and how many frames to give, but nothing about the sound itself. The ramp helper, which builds the expected values, has the same factor 3 fixed in it. Two streams that give the same number of frames are therefore indistinguishable once decoded.

That matters because pairing streams with samples is a large part of what the loader does. It has to read each header, find the matching data, and decode that data into the right sample. If it reused a buffer or went on from the wrong place and landed on another valid stream, a value check against the fixed ramp could still succeed. Only a difference in frame count would show, and that appears as a warning or as silence rather than as the wrong sound.

A small example makes this concrete. Take two 16-bit mono samples with a length field of 16 bytes, each with a stream that gives 8 frames. Under the present lines both come out as 0, 3, 6, 9, 12, 15, 18, 21, so swapping them changes nothing. If the first stream carries a step of 5 and the second a step of 13, the first must be 0, 5, 10 and so on up to 35, and the second 0, 13, 26 and so on up to 91. A swap then fails at the second value.

So I put a step byte into the stand-in stream, right after the frame count. It is read as a signed byte, which lets some samples run downwards and makes a confusion more obvious. The product stays well within int for any length below 2^22 frames, and the cast to 16 bits is the one the code already makes. A step of 3 remains the default in both oxmData and ramp, so calls that do not care about the sound keep their meaning.

I considered having the decoder record the spans it receives and comparing those instead. That would tie the tests to how the loader calls the decoder, for instance how often and with what buffer, and it would need shared state behind plain function pointers. Checking the decoded values asks only what a user of the module relies on: that sample k sounds like stream k.

The extra byte changes the sizes of the test data, and two places depend on them. A stream is now 10 bytes instead of 9, so the stand-in's minimum size moves with it. With the 4-byte length field, the stored data come to 14 bytes, which is already even. The padding parameter of oxmData existed to make the count even before the odd byte is appended, so it has no purpose any more and can go. The odd case becomes 15 stored bytes.

The other place is the check of raw bytes under XmProgramRules. It expects 13 bytes of 16-bit data to halve to 6 values, which also pins rounding down. With 14 bytes that rounding would quietly stop being tested. I append one byte so that the count stays odd: 15 bytes halve to 7 values, and the check keeps its strength.

The central new test has two instruments, each with a compressed sample, a plain one and another compressed one. The compressed samples differ in length, step, bit depth, channel count and looping. The header fields are written in bytes and the expectations are in frames, so a header paired with the wrong stream fails on length or loop as well as on values. I let the loops run to the end of the sample, because the interpolation guard sits at loopStart + loopLength and would otherwise replace one of the ramp's values. For the samples without a loop I write zero loop fields and expect the loop to span the decoded length, which is the documented invariant of XmSample.

I run that test for versions 1.04, 1.03 and 1.02. The older two store the sample data after all instrument headers and patterns, so the loader has to match data to headers at a distance. The odd byte count test now goes through the same three versions too. It places a plain sample, another odd stream and a final even stream after the first odd one, so a one-byte slip is caught before plain data and before compressed data alike.

Bad streams deserve a test among good ones. One stream does not open, the next opens but fails to decode, and one ends after 3 of its 8 frames, with intact streams before and after them. Each failure should affect its own sample only. The warnings should name samples 2, 3 and 4 in that order, since they are documented as numbered over the whole file and listed as the load meets them.

The tool's rules allow up to 255 samples per instrument, while the record has 16 slots and keeps the rest in extraSamples. A test with 20 compressed samples in one instrument reaches past the slots. Each has its own length and step, and the last one ends early, so the warning number is pinned beyond the slots as well.

The limits need the same view of a whole file. At present a claim that is too large stands alone in its module. I keep that case and also place the claim after a valid sample, once in the same instrument and once in the next one, expecting the same error each time. A sample that loads first should not change what an impossible length field leads to.

The budget test puts all its samples into one instrument, so a budget that started afresh with each instrument would pass it. I keep those checks and add a file of eight instruments with one sample each. Its size is the same however many samples make a large claim, so one budget figure serves both loads: two quarters fit, while eight come to about twice the budget and must be refused. The remaining samples claim only 8 frames, which is negligible beside the half that is left over.

I stay away from what the loader's declarations do not settle, such as a length field of zero or a decoder that writes frames and then reports failure. What the tests pin is documented behaviour: values, lengths and loops per sample, warning numbers, and the two refusal errors. All of it should hold for the loader as it stands, and a failure would point to a real mix-up between samples.

@@ -1,8 +1,8 @@
 // Sample data stored compressed (OXM files): the decoder that load rules carry is asked for each
 // Ogg stream, and the loader bounds what it gives. The decoder here stands in for the tool's
-// Vorbis decoder: its streams are "OggS", a channel count and the number of frames to give,
-// each frame's value being 3 x its index; a channel count of 0 does not open, one of 9 opens
-// but fails to decode.
+// Vorbis decoder: its streams are "OggS", a channel count, the number of frames to give and a
+// signed step, each frame's value being the step x its index, so that streams can be told apart
+// by their sound; a channel count of 0 does not open, one of 9 opens but fails to decode.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,18 @@
 namespace {
 
 constexpr std::uint8_t kFailingChannels = 9;
+constexpr std::int8_t kStep = 3;  // where a test does not choose another
 
 std::uint32_t standInChannels(std::span<const unsigned char> stream) {
-    return stream.size() >= 9 ? stream[4] : 0;
+    return stream.size() >= 10 ? stream[4] : 0;
 }
 
 std::int64_t standInDecode(std::span<const unsigned char> stream, std::span<std::int16_t> frames) {
     if (stream[4] == kFailingChannels) return -1;
     const std::uint32_t given = stream[5] | stream[6] << 8 | stream[7] << 16 | std::uint32_t{stream[8]} << 24;
-    for (std::size_t i = 0; i < frames.size() && i < given; ++i) frames[i] = static_cast<std::int16_t>(3 * i);
+    const int step = static_cast<std::int8_t>(stream[9]);
+    for (std::size_t i = 0; i < frames.size() && i < given; ++i)
+        frames[i] = static_cast<std::int16_t>(step * static_cast<int>(i));
     return given;  // may claim more than there was room for
 }
 
@@ -46,12 +49,12 @@
 
 // The stored data of an OXM sample: the length before compression in bytes, then the stream.
 std::vector<std::uint8_t> oxmData(std::uint32_t bytesBefore, std::uint8_t channels, std::uint32_t frames,
-                                  std::size_t padding = 0) {
+                                  std::int8_t step = kStep) {
     std::vector<std::uint8_t> data;
     put32(data, bytesBefore);
     data.insert(data.end(), {'O', 'g', 'g', 'S', channels});
     put32(data, frames);
-    data.resize(data.size() + padding, 0x5A);
+    data.push_back(static_cast<std::uint8_t>(step));
     return data;
 }
 
@@ -84,12 +87,17 @@
     return {sample.data(), sample.data() + count};
 }
 
-std::vector<std::int16_t> ramp(std::uint32_t count, std::uint32_t silentFrom = UINT32_MAX) {
+// What a stream of the given step decodes to, with silence from frame `silentFrom` on.
+std::vector<std::int16_t> ramp(std::uint32_t count, std::uint32_t silentFrom = UINT32_MAX,
+                               std::int8_t step = kStep) {
     std::vector<std::int16_t> values;
     for (std::uint32_t i = 0; i < count; ++i)
-        values.push_back(static_cast<std::int16_t>(i < silentFrom ? 3 * i : 0));
+        values.push_back(static_cast<std::int16_t>(i < silentFrom ? step * static_cast<int>(i) : 0));
     return values;
 }
+
+// The format versions, each with a file layout of its own.
+constexpr std::uint16_t kVersions[] = {0x0104, 0x0103, 0x0102};
 
 using Kind = XmLoadWarningKind;
 
@@ -135,6 +143,62 @@
     }
 }
 
+// Every compressed sample of a file gets its own stream, length and loop, with plain samples in
+// between and in every layout.
+TEST(CompressedSamples, EachSampleGetsItsOwnStream) {
+    struct Case {
+        const char* name;
+        bool sixteenBit;
+        std::uint8_t channels;  // 2: flagged as stereo too
+        std::uint32_t length;   // in frames
+        bool looped;            // from loopStart to the end
+        std::uint32_t loopStart;
+        std::int8_t step;
+    };
+    const Case cases[] = {
+        {"16-bit, looped", true, 1, 40, true, 10, 5},
+        {"8-bit, not looped", false, 1, 25, false, 0, -7},
+        {"stereo, looped", true, 2, 30, true, 6, 11},
+        {"16-bit, not looped", true, 1, 12, false, 0, -2},
+    };
+    const auto stored = [](const Case& c) {
+        const std::uint32_t frameBytes = (c.sixteenBit ? 2u : 1u) * c.channels;
+        xmtest::Sample s =
+            compressed(oxmData(c.length * frameBytes, c.channels, c.length, c.step), c.sixteenBit);
+        s.stereo = c.channels == 2;
+        s.loopKind = c.looped ? XmLoopForward : XmLoopNone;
+        s.loopStart = c.loopStart * frameBytes;
+        s.loopLength = c.looped ? (c.length - c.loopStart) * frameBytes : 0;
+        return s;
+    };
+    const xmtest::Sample plain = compressed(xmtest::sixteenBitData({100, -200, 300}));
+    for (std::uint16_t version : kVersions) {
+        SCOPED_TRACE(version);
+        xmtest::Module m = moduleOf({{stored(cases[0]), plain, stored(cases[1])},
+                                     {stored(cases[2]), plain, stored(cases[3])}});
+        m.version = version;
+        const XmLoadedModule loaded = load(m);
+        ASSERT_TRUE(loaded.loaded()) << XmLoadErrorText(loaded.error());
+        for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const XmSample& sample = sampleOf(loaded, i / 2, i % 2 * 2);
+            ASSERT_EQ(sample.length, c.length);
+            EXPECT_EQ(sample.loopStart, c.loopStart);
+            EXPECT_EQ(sample.loopLength, c.length - c.loopStart);
+            EXPECT_EQ(sample.compression, XmCompressionVorbis);
+            EXPECT_EQ(valuesOf(sample, c.length), ramp(c.length, c.length, c.step));
+        }
+        for (std::uint32_t instrument : {0u, 1u}) {
+            const XmSample& sample = sampleOf(loaded, instrument, 1);
+            EXPECT_EQ(sample.compression, XmCompressionNone);
+            EXPECT_EQ(valuesOf(sample, 3), (std::vector<std::int16_t>{100, -200, 300}));
+        }
+        EXPECT_TRUE(loaded.warnings().empty());
+        EXPECT_EQ(xmtest::moduleViolation(loaded.module()), "");
+    }
+}
+
 // What the decoder gives is bounded by the length: fewer frames are padded with silence (and
 // warned about), a claim of more is cut, a stream that does not open or does not decode is
 // silence. Each case still loads.
@@ -173,6 +237,33 @@
     }
 }
 
+// A stream that does not decode or ends early costs its own sample only: the others keep their
+// sound, and the warnings come in the order of the file, in every layout.
+TEST(CompressedSamples, ABadStreamLeavesTheOtherSamplesAlone) {
+    const XmLoadWarning expected[] = {
+        {Kind::VorbisDataUndecodable, 2}, {Kind::VorbisDataUndecodable, 3}, {Kind::VorbisDataEndEarly, 4}};
+    for (std::uint16_t version : kVersions) {
+        SCOPED_TRACE(version);
+        xmtest::Module m = moduleOf(
+            {{compressed(oxmData(16, 1, 8, 5)), compressed(oxmData(16, 0, 8, 7))},
+             {compressed(oxmData(16, kFailingChannels, 8, 9)), compressed(oxmData(16, 1, 3, -11)),
+              compressed(oxmData(16, 1, 8, 13))}});
+        m.version = version;
+        const XmLoadedModule loaded = load(m);
+        ASSERT_TRUE(loaded.loaded()) << XmLoadErrorText(loaded.error());
+        EXPECT_EQ(valuesOf(sampleOf(loaded, 0, 0), 8), ramp(8, 8, 5));
+        EXPECT_EQ(valuesOf(sampleOf(loaded, 0, 1), 8), ramp(8, 0));
+        EXPECT_EQ(valuesOf(sampleOf(loaded, 1, 0), 8), ramp(8, 0));
+        EXPECT_EQ(valuesOf(sampleOf(loaded, 1, 1), 8), ramp(8, 3, -11));
+        EXPECT_EQ(valuesOf(sampleOf(loaded, 1, 2), 8), ramp(8, 8, 13));
+        ASSERT_EQ(loaded.warnings().size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(loaded.warnings()[i].kind, expected[i].kind);
+            EXPECT_EQ(loaded.warnings()[i].sample, expected[i].sample);
+        }
+    }
+}
+
 // Warnings name the sample by its place in the file, counted over all instruments; the text is
 // the one the tool prints.
 TEST(CompressedSamples, WarningsNameTheSampleByItsPlaceInTheFile) {
@@ -186,19 +277,22 @@
 }
 
 // A 16-bit sample's stored byte count may be odd: the whole stream is read, and the next
-// sample's data starts right after it (in both layouts).
+// sample's data starts right after it, plain or compressed (in every layout).
 TEST(CompressedSamples, AnOddStoredByteCountKeepsTheNextSampleInPlace) {
     const xmtest::Sample next = compressed(xmtest::sixteenBitData({100, -200, 300}));
-    for (std::uint16_t version : {0x0104, 0x0102}) {
+    xmtest::Sample odd = compressed(oxmData(8, 1, 4));
+    ASSERT_EQ(odd.data.size() % 2, 0u);
+    odd.data.push_back(0x5A);  // odd: 4 + 10 + 1 bytes
+    for (std::uint16_t version : kVersions) {
         SCOPED_TRACE(version);
-        xmtest::Module m = moduleOf({{compressed(oxmData(8, 1, 4, 1)), next}});
-        ASSERT_EQ(m.instruments[0].samples[0].data.size() % 2, 0u);
-        m.instruments[0].samples[0].data.push_back(0x5A);  // odd: 4 + 9 + 1 + 1 bytes
+        xmtest::Module m = moduleOf({{odd, next, odd, compressed(oxmData(12, 1, 6, -4))}});
         m.version = version;
         const XmLoadedModule loaded = load(m);
         ASSERT_TRUE(loaded.loaded()) << XmLoadErrorText(loaded.error());
         EXPECT_EQ(valuesOf(sampleOf(loaded, 0, 0), 4), ramp(4));
         EXPECT_EQ(valuesOf(sampleOf(loaded, 0, 1), 3), (std::vector<std::int16_t>{100, -200, 300}));
+        EXPECT_EQ(valuesOf(sampleOf(loaded, 0, 2), 4), ramp(4));
+        EXPECT_EQ(valuesOf(sampleOf(loaded, 0, 3), 6), ramp(6, 6, -4));
     }
 }
 
@@ -220,6 +314,29 @@
     EXPECT_TRUE(sound.warnings().empty());
 }
 
+// An instrument may hold more samples than its record has slots: those beyond are decoded like
+// the others, and a warning counts them in. The last stream here ends early.
+TEST(CompressedSamples, SamplesBeyondTheSlotsAreDecodedToo) {
+    constexpr std::uint32_t kCount = XmMaxSamplesPerInstrument + 4;
+    const auto given = [](std::uint32_t k) { return k + 1 < kCount ? 8 + k : 5u; };
+    const auto step = [](std::uint32_t k) { return static_cast<std::int8_t>(k + 1); };
+    std::vector<xmtest::Sample> samples;
+    for (std::uint32_t k = 0; k < kCount; ++k)
+        samples.push_back(compressed(oxmData(2 * (8 + k), 1, given(k), step(k))));
+    const XmLoadedModule loaded = load(moduleOf({samples}));
+    ASSERT_TRUE(loaded.loaded()) << XmLoadErrorText(loaded.error());
+    ASSERT_EQ(loaded.module().instruments[0].sampleCount, kCount);
+    for (std::uint32_t k = 0; k < kCount; ++k) {
+        SCOPED_TRACE(k);
+        const XmSample& sample = sampleOf(loaded, 0, k);
+        ASSERT_EQ(sample.length, 8 + k);
+        EXPECT_EQ(valuesOf(sample, 8 + k), ramp(8 + k, given(k), step(k)));
+    }
+    ASSERT_EQ(loaded.warnings().size(), 1u);
+    EXPECT_EQ(loaded.warnings()[0].kind, Kind::VorbisDataEndEarly);
+    EXPECT_EQ(loaded.warnings()[0].sample, kCount);
+}
+
 // A length field beyond the loader's limits refuses the load before anything is allocated for
 // it: 2^22 frames or more, or more decoded bytes than the budget of the file's size allows.
 TEST(CompressedSamples, ClaimsBeyondTheLimitsRefuseTheLoad) {
@@ -235,9 +352,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const XmLoadedModule loaded = load(moduleOf({{compressed(oxmData(c.bytesBefore, 1, 4))}}));
-        EXPECT_FALSE(loaded.loaded());
-        EXPECT_EQ(loaded.error(), c.error);
+        const xmtest::Sample within = compressed(oxmData(16, 1, 8));
+        const xmtest::Sample claim = compressed(oxmData(c.bytesBefore, 1, 4));
+        // Alone, after a sample that loads, and in the instrument after it.
+        for (const xmtest::Module& m :
+             {moduleOf({{claim}}), moduleOf({{within, claim}}), moduleOf({{within}, {claim}})}) {
+            const XmLoadedModule loaded = load(m);
+            EXPECT_FALSE(loaded.loaded());
+            EXPECT_EQ(loaded.error(), c.error);
+        }
     }
 }
 
@@ -253,17 +376,32 @@
     const XmLoadedModule loaded = load(moduleWith(8, quarter));
     EXPECT_FALSE(loaded.loaded());
     EXPECT_EQ(loaded.error(), XmLoadError::DecodedSamplesTooLarge);
+
+    // Eight instruments of one sample each share the budget too; the first `claiming` of them
+    // claim `frames`, the others little.
+    const auto spread = [](std::uint32_t claiming, std::uint32_t frames) {
+        std::vector<std::vector<xmtest::Sample>> instruments;
+        for (std::uint32_t i = 0; i < 8; ++i)
+            instruments.push_back({compressed(oxmData(2 * (i < claiming ? frames : 8u), 1, 0))});
+        return moduleOf(std::move(instruments));
+    };
+    const std::size_t spreadBudget = xmtest::writeXm(spread(0, 0)).size() * XmDecodedBytesPerFileByte;
+    const auto spreadQuarter = static_cast<std::uint32_t>(spreadBudget / 8);
+    EXPECT_TRUE(load(spread(2, spreadQuarter)).loaded());
+    EXPECT_EQ(load(spread(8, spreadQuarter)).error(), XmLoadError::DecodedSamplesTooLarge);
 }
 
 // Without a decoder the tool's rules refuse the file and the program's take the bytes as they
 // are; with one, the data of an Ogg stream never plays as sound.
 TEST(CompressedSamples, OnlyRulesWithADecoderDecode) {
-    const xmtest::Module m = moduleOf({{compressed(oxmData(16, 1, 8))}});
+    std::vector<std::uint8_t> data = oxmData(16, 1, 8);
+    data.push_back(0x5A);  // an odd count, which halves rounded down
+    const xmtest::Module m = moduleOf({{compressed(data)}});
     EXPECT_EQ(load(m, XmToolRules).error(), XmLoadError::VorbisSamples);
     const XmLoadedModule raw = load(m, XmProgramRules);
     ASSERT_TRUE(raw.loaded());
     EXPECT_EQ(sampleOf(raw).compression, XmCompressionNone);
-    EXPECT_EQ(sampleOf(raw).length, 6u);  // 13 bytes of 16-bit data, halved
+    EXPECT_EQ(sampleOf(raw).length, 7u);  // 15 bytes of 16-bit data, halved
 }
 
 }  // namespace
